The DSP-1 core has two accumulators, but the tests concentrate on A. The ALU table checks results and flags for A only, and B serves just to supply a carry. A fault in B's arithmetic, in B's flags or in the carry that B takes from A could go unnoticed. Please cover B as thoroughly as A in the ALU cases, and include repeated overflow, operand selection and bus moves. Add the missing polarity of the conditional jumps on B's flags. Check that the save state keeps the values and flags of A and B apart.

The ALU table is the most thorough check of arithmetic in these tests, and it looks at one accumulator only. For each case the loop loads B, increments it to set or clear B's carry, loads TR and A, runs the operation, and then reads `dsp->a` and the six flags in `dsp->fa`. B is a carry source there and nothing more. Neither its value nor its flags are checked afterwards.

That leaves a specific class of mistake uncovered. An operation with `use_b` set has to read B, write B, update `fb` and take its carry-in from A. If any of those four went to the wrong accumulator in an operation other than INC, every assertion in the present loop would still hold, because the only operation it runs with `use_b` is the preparatory INC. Even that INC is only observed indirectly, through the carry that SBB, ADC and RCL1 pick up.

The expected values need no new derivation. The field comment on `b_carry` already says "carry-in from the other accumulator", so the rule is symmetric, and a row that is right for A is right for B once the two roles are swapped. I therefore keep the rows' numbers as they stand and run each row twice, once per accumulator.

The alternative is a second table with B's rows written out. I reject it because it would duplicate eighteen rows of operands and flags, and the two copies could drift apart. A nested loop over `use_b` with values 0 and 1 keeps one source of truth. The trace gains " on A" or " on B", so a failure still says exactly which run broke.

Running rows both ways makes some names wrong. `b_carry` becomes `other_carry`, and the field `a` becomes `acc`, since it now holds the starting value of whichever accumulator is under test. The three row names that mention B's carry, and the worked example for RCL1, have to speak of the other carry too. These are labels only, and no expected number in the table changes.

The SBB row shows the difference. Today B is loaded with $FFFF and incremented to $0000 with carry set, TR gets $0001, A gets $0005, and A ends at $0003. The new loop does that and then the mirror image: A goes from $FFFF to $0000 with carry set, B gets $0005, and B must end at $0003. If the B side wrongly used B's own carry, which is clear after the reset, the result would be $0004 and the check would fail. The present loop cannot see that mistake.

Each run should also show that the idle accumulator stays idle. Its state after the INC is known exactly: $0000 with carry and zero set when `other_carry` is true, or $0001 with both clear when it is false. I check the value, the carry and the zero flag after the tested operation. An ALU that wrote its result or those flags to both sides would pass the main assertions, but it would fail these.

A single operation per chip cannot show behaviour that depends on earlier flags, so B gets its own double overflow. With B at $7FFF, adding $0001 gives $8000 and sets `ov1`. Adding $8000 then wraps B to $0000, sets `ov0` again and clears `ov1`. A is loaded with $1111 first, and both its value and its overflow flags are checked at the end. I do not assert anything about the SGN source here, because which accumulator it follows is a separate question.

Operand selection deserves a sequence of its own on B. $0100 times $0200 is $20000, which doubles to $40000, so M is 4 and B goes from $10 to $14. RAM at $33 holds 5, which takes B to $19. These two steps cover `pM` and `pRAM` with `use_b` set, whereas the table always uses `pIDB`.

The interesting step is an instruction whose ALU half and move half name different accumulators. With TR at $07, adding to B while moving TR to A must leave B at $20 and A at $07, so both writes land. Next, A adds B from the bus and becomes $27, which checks `sB` as a source. Last, an add on B that also moves TR into B must leave B at $07, because the bus value is written after the ALU result.

I step through that sequence with `dsp1_run`, which runs exactly the number of instructions given. Only the first call goes through `run`, since the start word has to be executed once. That way each group of assertions sits directly after the instruction it describes.

The jump table covers the B conditions in one polarity each; `JNSB0` and `JSB1`, for instance, appear without their opposites. I add the opposite of each as one group. For `JZB`, `JOVB0`, `JOVB1` and `JSB0`, setting the flag in `fb` must take the jump, and a decoder that looked at `fa` would see a clear flag and stay. For `JNCB` and `JNSB1` I set the flag in `fa` instead and still expect the jump, so confusing the two flag sets fails there as well.

The state round trip has the same blind spot. It sets `fb.ov1` and checks that it returns, but it never sets or compares the accumulator values, and a block that stored `fb` over `fa` as well would still pass. I give A $1357 and B $2468, set `fa.c` alongside `fb.ov1`, and after the restore check that each flag is true on its own side and false on the other. The header describes the block as holding the registers and both flag sets, so this asks for nothing beyond what is promised.

The transfer that the test completes after the restore probably overwrites A before using it, so the preset value should not disturb the later comparison of `dr`. All existing checks remain, and the ones on A keep their expected values. What I want pinned down overall is that the two accumulators behave alike, exchange only the carry or an explicit bus value, and are never mistaken for each other.

@@ -40,20 +40,21 @@
 // Runs the start word plus `count` instructions.
 void run(Dsp1& dsp, uint64_t count) { dsp1_run(dsp, count + 1); }
 
-// One ALU case: the operation, A, the TR operand, whether B's carry is set beforehand, and the
-// expected A and its flags.
+// One ALU case: the operation, the tested accumulator, the TR operand, whether the other
+// accumulator's carry is set beforehand, and the expected result and flags. A case holds for A and
+// for B alike.
 struct FlagCase {
     const char* name;
     uint32_t alu;
-    uint16_t a, operand;
-    bool b_carry;  // carry-in from the other accumulator
+    uint16_t acc, operand;
+    bool other_carry;  // carry-in from the other accumulator
     uint16_t result;
     bool s0, s1, c, z, ov0, ov1;
 };
 
-// Worked examples: SBB gives 5 - 1 - carry 1 = 3. RCL1 shifts $8001 left, brings B's carry into
-// bit 0 for $0003, and moves the old bit 15 into C. SLL2 turns $4001 into $0004 | 3 = $0007. SAR1
-// turns $8003 into $C001 with the dropped bit in C.
+// Worked examples: SBB gives 5 - 1 - carry 1 = 3. RCL1 shifts $8001 left, brings the other
+// accumulator's carry into bit 0 for $0003, and moves the old bit 15 into C. SLL2 turns $4001 into
+// $0004 | 3 = $0007. SAR1 turns $8003 into $C001 with the dropped bit in C.
 TEST(Dsp1Core, AluOperationsAndFlags) {
     const FlagCase cases[] = {
         {"or", aOR, 0x0F0F, 0x00FF, false, 0x0FFF, false, false, false, false, false, false},
@@ -63,38 +64,50 @@
         {"sub overflows", aSUB, 0x8000, 0x0001, false, 0x7FFF, false, true, false, false, true, true},
         {"add overflows", aADD, 0x7FFF, 0x0001, false, 0x8000, true, false, false, false, true, true},
         {"add carries", aADD, 0xFFFF, 0x0001, false, 0x0000, false, false, true, true, false, false},
-        {"sbb takes B's carry", aSBB, 0x0005, 0x0001, true, 0x0003, false, false, false, false, false, false},
-        {"adc takes B's carry", aADC, 0x0001, 0x0001, true, 0x0003, false, false, false, false, false, false},
+        {"sbb takes the other carry", aSBB, 0x0005, 0x0001, true, 0x0003, false, false, false, false, false, false},
+        {"adc takes the other carry", aADC, 0x0001, 0x0001, true, 0x0003, false, false, false, false, false, false},
         {"adc without carry", aADC, 0x0001, 0x0001, false, 0x0002, false, false, false, false, false, false},
         {"dec below zero", aDEC, 0x0000, 0x1234, false, 0xFFFF, true, false, true, false, false, false},
         {"inc wraps", aINC, 0xFFFF, 0x1234, false, 0x0000, false, false, true, true, false, false},
         {"not", aNOT, 0x00FF, 0x1234, false, 0xFF00, true, false, false, false, false, false},
         {"sar1 keeps the sign", aSAR1, 0x8003, 0, false, 0xC001, true, false, true, false, false, false},
-        {"rcl1 rotates B's carry in", aRCL1, 0x8001, 0, true, 0x0003, false, false, true, false, false, false},
+        {"rcl1 rotates the other carry in", aRCL1, 0x8001, 0, true, 0x0003, false, false, true, false, false, false},
         {"sll2 shifts ones in", aSLL2, 0x4001, 0, false, 0x0007, false, false, false, false, false, false},
         {"sll4 shifts ones in", aSLL4, 0x1234, 0, false, 0x234F, false, false, false, false, false, false},
         {"xchg swaps bytes", aXCHG, 0x1234, 0, false, 0x3412, false, false, false, false, false, false},
     };
     for (const FlagCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // B = $FFFF + 1 leaves B's carry set; B = 0 + 1 leaves it clear.
-        DspPtr dsp = chip_with({
-            ld(c.b_carry ? 0xFFFF : 0x0000, dB),
-            op({.alu = aINC, .use_b = 1}),
-            ld(c.operand, dTR),
-            ld(c.a, dA),
-            op({.alu = c.alu, .psel = pIDB, .src = sTR}),
-        });
-        // Five instructions: load B, INC with use_b so it acts on B, load TR, load A, then the
-        // operation with TR on the bus as its operand.
-        run(*dsp, 5);
-        EXPECT_EQ(dsp->a, c.result);
-        EXPECT_EQ(dsp->fa.s0, c.s0);
-        EXPECT_EQ(dsp->fa.s1, c.s1);
-        EXPECT_EQ(dsp->fa.c, c.c);
-        EXPECT_EQ(dsp->fa.z, c.z);
-        EXPECT_EQ(dsp->fa.ov0, c.ov0);
-        EXPECT_EQ(dsp->fa.ov1, c.ov1);
+        // Each case runs on A with B as the other accumulator, then with the roles swapped.
+        for (uint32_t use_b : {0u, 1u}) {
+            SCOPED_TRACE(std::string(c.name) + (use_b ? " on B" : " on A"));
+            const uint32_t tested = use_b ? dB : dA;
+            const uint32_t other = use_b ? dA : dB;
+            // $FFFF + 1 leaves the other carry set; 0 + 1 leaves it clear.
+            DspPtr dsp = chip_with({
+                ld(c.other_carry ? 0xFFFF : 0x0000, other),
+                op({.alu = aINC, .use_b = 1 - use_b}),
+                ld(c.operand, dTR),
+                ld(c.acc, tested),
+                op({.alu = c.alu, .psel = pIDB, .use_b = use_b, .src = sTR}),
+            });
+            // Five instructions: load the other accumulator, INC it, load TR, load the tested
+            // accumulator, then the operation with TR on the bus as its operand.
+            run(*dsp, 5);
+            const Dsp1Flags& flags = use_b ? dsp->fb : dsp->fa;
+            EXPECT_EQ(use_b ? dsp->b : dsp->a, c.result);
+            EXPECT_EQ(flags.s0, c.s0);
+            EXPECT_EQ(flags.s1, c.s1);
+            EXPECT_EQ(flags.c, c.c);
+            EXPECT_EQ(flags.z, c.z);
+            EXPECT_EQ(flags.ov0, c.ov0);
+            EXPECT_EQ(flags.ov1, c.ov1);
+            // The other accumulator keeps what the INC left: 0 with C and Z set, or 1 with both
+            // clear.
+            const Dsp1Flags& other_flags = use_b ? dsp->fa : dsp->fb;
+            EXPECT_EQ(use_b ? dsp->a : dsp->b, c.other_carry ? 0 : 1);
+            EXPECT_EQ(other_flags.c, c.other_carry);
+            EXPECT_EQ(other_flags.z, c.other_carry);
+        }
     }
 }
 
@@ -145,6 +158,60 @@
     EXPECT_EQ(dsp->a, 0x07);
 }
 
+TEST(Dsp1Core, SecondOverflowOnBLeavesAAlone) {
+    // $7FFF + 1 overflows in B (OV1 set); $8000 + $8000 overflows back (OV1 clear).
+    DspPtr dsp = chip_with({
+        ld(0x1111, dA),
+        ld(0x0001, dTR), ld(0x7FFF, dB), op({.alu = aADD, .psel = pIDB, .use_b = 1, .src = sTR}),
+        ld(0x8000, dTR), op({.alu = aADD, .psel = pIDB, .use_b = 1, .src = sTR}),
+    });
+    run(*dsp, 4);
+    EXPECT_EQ(dsp->b, 0x8000);
+    EXPECT_TRUE(dsp->fb.ov0);
+    EXPECT_TRUE(dsp->fb.ov1);
+    EXPECT_FALSE(dsp->fb.s1);
+    dsp1_run(*dsp, 2);
+    EXPECT_EQ(dsp->b, 0x0000);
+    EXPECT_TRUE(dsp->fb.ov0);
+    EXPECT_FALSE(dsp->fb.ov1);
+    EXPECT_TRUE(dsp->fb.z);
+    // Neither add touched A or its flags, which are still clear from the reset.
+    EXPECT_EQ(dsp->a, 0x1111);
+    EXPECT_FALSE(dsp->fa.ov0);
+    EXPECT_FALSE(dsp->fa.ov1);
+    EXPECT_FALSE(dsp->fa.z);
+}
+
+TEST(Dsp1Core, OperandSelectAndBusMovesWithB) {
+    DspPtr dsp = chip_with({
+        ld(0x0100, dK), ld(0x0200, dL),               // $20000 doubled is $40000: M = 4
+        ld(0x0010, dB),
+        op({.alu = aADD, .psel = pM, .use_b = 1}),    // B = $14
+        ld(0x0033, dDP), ld(0x0005, dMEM),
+        op({.alu = aADD, .psel = pRAM, .use_b = 1}),  // B = $19
+        ld(0x0007, dTR),
+        // The ALU writes B while the move writes A: both land.
+        op({.alu = aADD, .psel = pIDB, .use_b = 1, .src = sTR, .dst = dA}),
+        op({.alu = aADD, .psel = pIDB, .src = sB}),   // A = $07 + B
+        // Both halves write B: the move wins.
+        op({.alu = aADD, .psel = pIDB, .use_b = 1, .src = sTR, .dst = dB}),
+    });
+    run(*dsp, 4);
+    EXPECT_EQ(dsp->b, 0x14);
+    dsp1_run(*dsp, 3);
+    EXPECT_EQ(dsp->b, 0x19);
+    EXPECT_EQ(dsp->a, 0) << "A is not written yet";
+    dsp1_run(*dsp, 2);
+    EXPECT_EQ(dsp->b, 0x20);
+    EXPECT_EQ(dsp->a, 0x07);
+    dsp1_run(*dsp, 1);
+    EXPECT_EQ(dsp->a, 0x27);
+    EXPECT_EQ(dsp->b, 0x20);
+    dsp1_run(*dsp, 1);
+    EXPECT_EQ(dsp->b, 0x07);
+    EXPECT_EQ(dsp->a, 0x27);
+}
+
 TEST(Dsp1Core, MultiplierIsSignedQ15) {
     struct Case { uint16_t k, l, m, n; } cases[] = {
         {0x4000, 0x4000, 0x2000, 0x0000},  // 0.5 x 0.5 = 0.25
@@ -232,6 +299,14 @@
         {"JNSB0", 0x0A4, [](Dsp1& d) { d.fb.s0 = true; }, false},
         {"JSA1", 0x0AA, [](Dsp1& d) { d.fa.s1 = false; }, false},
         {"JSB1", 0x0AE, [](Dsp1& d) { d.fb.s1 = true; }, true},
+        // The opposite polarity of each B test above. Only one flag set is touched, so a test that
+        // looks at A's flags instead goes the wrong way.
+        {"JNCB", 0x084, [](Dsp1& d) { d.fa.c = true; }, true},
+        {"JZB", 0x08E, [](Dsp1& d) { d.fb.z = true; }, true},
+        {"JOVB0", 0x096, [](Dsp1& d) { d.fb.ov0 = true; }, true},
+        {"JOVB1", 0x09E, [](Dsp1& d) { d.fb.ov1 = true; }, true},
+        {"JSB0", 0x0A6, [](Dsp1& d) { d.fb.s0 = true; }, true},
+        {"JNSB1", 0x0AC, [](Dsp1& d) { d.fa.s1 = true; }, true},
         {"JDPL0", 0x0B0, [](Dsp1& d) { d.dp = 0x70; }, true},
         {"JDPLN0", 0x0B1, [](Dsp1& d) { d.dp = 0x70; }, false},
         {"JDPLF", 0x0B2, [](Dsp1& d) { d.dp = 0x1F; }, true},
@@ -394,6 +469,10 @@
     run(*dsp, 2);
     dsp1_write(*dsp, false, 0x22);
     dsp->ram[0xFF] = 0xBEEF;
+    // A and B differ in value and in flags, so swapped or shared fields show after the restore.
+    dsp->a = 0x1357;
+    dsp->b = 0x2468;
+    dsp->fa.c = true;
     dsp->fb.ov1 = true;
     dsp->stack[3] = 0x123;
     dsp->sp = 4;
@@ -416,6 +495,11 @@
     EXPECT_EQ(copy->pc, dsp->pc);
     EXPECT_EQ(copy->sr, dsp->sr);
     EXPECT_EQ(copy->dr, dsp->dr);
+    EXPECT_EQ(copy->a, 0x1357);
+    EXPECT_EQ(copy->b, 0x2468);
+    EXPECT_TRUE(copy->fa.c);
+    EXPECT_FALSE(copy->fa.ov1);
+    EXPECT_FALSE(copy->fb.c);
     EXPECT_TRUE(copy->fb.ov1);
     EXPECT_EQ(copy->stack[3], 0x123);
     EXPECT_EQ(copy->sp, 4);
